The chat panel tests cover one kind of interruption: the input tapped while a panel is still rising. A row tapped during a rise, or the screen put at rest with `placeAtRest()` while the picture panel rises or slides away, is untested, though a view could be left half-way there. Cover these cases, with the row tap tried on both the picture and the emoji panel. The existing rise and picture slide tests should also confirm that a motion is running midway, and every check that the bar and table are back at rest should confirm that none is left.

The chat's panels, the input bar and the record table move together over 0.3 s, and the difficult moments are the ones where something else happens before that time is up. The tests handle one such moment: the input is tapped 0.1 s into a rise, for the picture panel and then for the emoji panel. The two other ways to interrupt a motion that matter most to the screen are a row tap and a direct `placeAtRest()`, and neither is tried while a motion runs.

The contract for those cases is already written down. `PanelMotion` promises that a running motion is brought to its end when another starts or when the views are placed at once, with every view at its frame and the motion's ending run. `placeAtRest()` says the same in short: the bar and the table are at rest at once, and a motion still running ends first. A regression here would leave a bar floating above an empty strip, or a picture panel that never goes away.

There is a second, smaller weakness in the existing checks. `isPanelMoving()` is asked once, at the end of the rise, where it must be false. An `isPanelMoving()` that always returned false would pass. Midway through the rise and midway through the slide, the checks compare positions but never ask whether a motion is reported as running, so I want a true answer pinned down at both moments.

The rest checks have a related gap. After a row tap or after editing, the tests compare the bar and the table with their resting frames, but they do not ask whether a motion is still pending. Right after the input is tapped during the picture panel's rise, only the bar is compared; the table is compared 0.3 s later. Yet the comment above that case says that both the bar and the table are put at rest at once, so the check is weaker than the statement it stands under.

The same pair of rest frames is written out in four places, and my new cases would repeat it several more times. I therefore put it into one fixture helper, `expectAtRest`, which compares the bar, compares the table and requires that no motion is running. It takes a short text for the moment, because a failure inside a helper reports the helper's own line and the reader must still be able to tell which moment failed.

The raised frames get a function too. The rise test builds its expected end from the panel height with a three-rectangle initialiser, and the new cases need the panel's and the bar's rectangles for height 70. `raised(int height)` returns the same `Frames` value: the panel at the screen's bottom, the bar on it, and the table's bottom on the bar. The arithmetic is unchanged apart from naming the bar's top once.

With the test screen of 375 by 667, the picture panel's height of 70 gives a panel at y 597, a bar at y 547 and a table at y -7 with height 554. The emoji panel's height of 217 gives 450, 400 and -154. The present initialiser and `raised` agree on all of these, so the rise test keeps exactly the expectations it has. At rest the bar is at y 617 and the table at y 64.

I considered reading the resting table from `restingTableFrame()` instead of writing the rectangle in the helper. That would compare the screen with its own answer: a wrong formula there would move both sides together. The literal rectangle is what the tests use today, and keeping it means no check becomes weaker. For the same reason I keep 70 as a number, as the surrounding tests do.

The first new case taps a row 0.1 s into the picture panel's rise. By the contract, the rise is completed before the slide begins, so directly after the tap the panel must be at y 597 and the bar at y 547, not at some place in between. The picture flag must be cleared, as it is for a row tap on a panel at rest. After another 0.15 s the panel must be strictly between 597 and 667, and after 0.3 s in all it must be gone, with the bar and the table at rest.

The check directly after the tap is the one that tells a proper hand-over from a lucky one. If the slide started from the half-way position, the final frames could still be right, and a test that looked only at the end would not notice. If both motions ran at once, the bar could end at 547 or at 617 depending on which wrote last, and the final rest check would catch that.

The emoji panel behaves differently on a row tap: it goes at once instead of sliding. The half-way case for it therefore asks for less. After the tap and a `drain()` the panel must be gone, and after 0.3 s the bar and the table must be at rest with nothing running. I make no claim about how the bar travels during that time, because the existing emoji test does not either, and the implementation would have to be checked before I pinned it down.

The other two cases call `placeAtRest()` directly. During the picture panel's rise, the call must put the bar and the table at rest immediately, while the panel itself ends at its raised frame, since the method speaks only of the bar and the table. Advancing by 0.3 s afterwards must change nothing. That second look matters because a leftover timer would show itself only then, by carrying the bar back towards 547.

During the slide, the important part is the motion's ending. The panel disappears once it is below the screen, so cutting the slide short must still run that ending, or the panel would stay on as an orphan. I hold the panel in a `QPointer`, as the row-tap test does, and call `drain()` before checking it, because the removal is probably deferred to the event loop. I prefer the direct call to tapping the input here: whether editing places the views when the picture flag is already clear is a separate question, and the test should not depend on it.

Each new case asserts that a motion is running just before it interrupts it. Without that, a change that made panels jump straight to their end would turn these tests into plain rest checks without anyone noticing. The timing stays on the virtual scheduler through `advance`, so 0.1 s and 0.15 s are exact moments and not races. No header needs to be added: `isPanelMoving()`, `placeAtRest()` and `bottomCreate()` are public on the chat, and `QPointer` is already used by these tests.

@@ -31,6 +31,21 @@
     {
         scheduler().advance(seconds);
         drain();
+    }
+    // Where the views stand once a panel of this height is up: the panel at the screen's bottom,
+    // the bar on the panel and the table's bottom on the bar.
+    static Frames raised(int height)
+    {
+        const int barTop = H - height - 50;
+        return {QRect(0, H - height, W, height), QRect(0, barTop, W, 50),
+                QRect(0, barTop - (H - 113), W, H - 113)};
+    }
+    // The bar and the table are down, and no motion is left that could carry them off again.
+    void expectAtRest(const char* when)
+    {
+        EXPECT_EQ(chat->boom()->geometry(), QRect(0, H - 50, W, 50)) << when;
+        EXPECT_EQ(chat->tableView()->geometry(), QRect(0, 64, W, H - 113)) << when;
+        EXPECT_FALSE(chat->isPanelMoving()) << when;
     }
     // Strictly between two values: the view is on its way.
     static void expectBetween(int value, int from, int to, const char* what)
@@ -74,8 +89,7 @@
         EXPECT_EQ(start.bar, rest.bar);
         EXPECT_EQ(start.table, rest.table);
 
-        const Frames end{QRect(0, H - c.height, W, c.height), QRect(0, H - c.height - 50, W, 50),
-                         QRect(0, H - c.height - 50 - (H - 113), W, H - 113)};
+        const Frames end = raised(c.height);
         advance(0.15);
         const Frames midway = frames(panel);
         look(QString(c.name) + " rising");
@@ -83,6 +97,7 @@
         expectBetween(midway.bar.y(), start.bar.y(), end.bar.y(), "bar");
         expectBetween(midway.table.y(), start.table.y(), end.table.y(), "table");
         EXPECT_EQ(midway.table.height(), H - 113);
+        EXPECT_TRUE(chat->isPanelMoving());
 
         advance(0.15);
         const Frames done = frames(panel);
@@ -115,11 +130,11 @@
     expectBetween(midway.panel.y(), H - 70, H, "panel");
     expectBetween(midway.bar.y(), H - 120, H - 50, "bar");
     expectBetween(midway.table.y(), up.table.y(), 64, "table");
+    EXPECT_TRUE(chat->isPanelMoving());
 
     advance(0.15);
     EXPECT_FALSE(panel) << "gone once below the screen";
-    EXPECT_EQ(chat->boom()->geometry(), QRect(0, H - 50, W, 50));
-    EXPECT_EQ(chat->tableView()->geometry(), QRect(0, 64, W, H - 113));
+    expectAtRest("after the slide");
 }
 
 TEST_F(ChatPanelMotionTest, TheEmojiPanelGoesAtOnceOnARowTap)
@@ -131,8 +146,7 @@
     drain();
     EXPECT_FALSE(chat->emojiview());
     advance(0.3);
-    EXPECT_EQ(chat->boom()->geometry(), QRect(0, H - 50, W, 50));
-    EXPECT_EQ(chat->tableView()->geometry(), QRect(0, 64, W, H - 113));
+    expectAtRest("after the row tap");
 }
 
 TEST_F(ChatPanelMotionTest, EditingHalfWayThroughARiseLeavesTheBarAtRest)
@@ -144,10 +158,9 @@
     ASSERT_TRUE(driver().tap(chat->mainTextView()));
     drain();
     EXPECT_FALSE(picturePanel());
-    EXPECT_EQ(chat->boom()->geometry(), QRect(0, H - 50, W, 50));
-    advance(0.3);
-    EXPECT_EQ(chat->boom()->geometry(), QRect(0, H - 50, W, 50));
-    EXPECT_EQ(chat->tableView()->geometry(), QRect(0, 64, W, H - 113));
+    expectAtRest("at once");
+    advance(0.3);
+    expectAtRest("when the rise would be over");
 
     // The same for the emoji panel.
     chat->mainTextView()->resignFirstResponder();
@@ -157,6 +170,73 @@
     ASSERT_TRUE(driver().tap(chat->mainTextView()));
     advance(0.3);
     EXPECT_FALSE(chat->emojiview());
-    EXPECT_EQ(chat->boom()->geometry(), QRect(0, H - 50, W, 50));
-    EXPECT_EQ(chat->tableView()->geometry(), QRect(0, 64, W, H - 113));
-}
+    expectAtRest("when the emoji panel's rise would be over");
+}
+
+TEST_F(ChatPanelMotionTest, ARowTapHalfWayThroughARiseEndsTheRiseAndSlidesThePicturePanelAway)
+{
+    ASSERT_TRUE(driver().tap(chat->sendPic()));
+    advance(0.1);
+    QPointer<QWidget> panel = picturePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(chat->isPanelMoving());
+
+    // One motion at a time: the rise is brought to its end, and the slide starts from there.
+    ASSERT_TRUE(driver().tap(cellAt(11)->timeLine()));
+    EXPECT_FALSE(chat->bottomCreate());
+    EXPECT_EQ(frames(panel).panel, raised(70).panel);
+    EXPECT_EQ(frames(panel).bar, raised(70).bar);
+
+    advance(0.15);
+    ASSERT_TRUE(panel) << "the panel is on its way out";
+    expectBetween(panel->y(), H - 70, H, "panel");
+    advance(0.15);
+    EXPECT_FALSE(panel) << "gone once below the screen";
+    expectAtRest("after the slide");
+}
+
+TEST_F(ChatPanelMotionTest, ARowTapHalfWayThroughTheEmojiPanelsRiseTakesItAwayAtOnce)
+{
+    ASSERT_TRUE(driver().tap(chat->emojiButton()));
+    advance(0.1);
+    ASSERT_TRUE(chat->emojiview());
+    ASSERT_TRUE(chat->isPanelMoving());
+    ASSERT_TRUE(driver().tap(cellAt(11)->timeLine()));
+    drain();
+    EXPECT_FALSE(chat->emojiview());
+    advance(0.3);
+    expectAtRest("after the row tap");
+}
+
+TEST_F(ChatPanelMotionTest, PlacingAtRestEndsARunningRiseFirst)
+{
+    ASSERT_TRUE(driver().tap(chat->sendPic()));
+    advance(0.1);
+    QPointer<QWidget> panel = picturePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(chat->isPanelMoving());
+
+    chat->placeAtRest();
+    EXPECT_EQ(frames(panel).panel, raised(70).panel) << "the panel is at the end of its rise";
+    expectAtRest("at once");
+    advance(0.3);
+    expectAtRest("when the rise would be over");
+}
+
+TEST_F(ChatPanelMotionTest, PlacingAtRestEndsARunningSlideAndThePanelIsGone)
+{
+    ASSERT_TRUE(driver().tap(chat->sendPic()));
+    advance(0.3);
+    QPointer<QWidget> panel = picturePanel();
+    ASSERT_TRUE(driver().tap(cellAt(11)->timeLine()));
+    advance(0.1);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(chat->isPanelMoving());
+
+    chat->placeAtRest();
+    drain();
+    EXPECT_FALSE(panel) << "the slide's ending has run";
+    expectAtRest("at once");
+    advance(0.3);
+    expectAtRest("when the slide would be over");
+}
